The Winsock conversion keeps its mappings in two places: a table of single numbers, and conditions inside `QD_ErrorFromWinsock` for success and for the resolver and service-provider failures. The comment above the table also promises inclusive ranges and an entry for 10038 to 10061, and neither exists. Please make the table the home of every fixed mapping and correct its comments, with the same status for every input.

`QD_ErrorFromWinsock` currently decides in four steps. It returns 0 for 0, computes 10038 to 10061 as an offset from `QD_ENOTSOCK`, tests three groups of resolver and service-provider numbers by hand, and only then scans `kWinsock`. The third step exists because a `WinsockCode` row holds a single number, so a block such as 10101 to 10109 does not fit in one row. As a result, `QD_ERROR_GENERIC_SOCKET` is assigned in two places: 10067 gets it from the table, while 10112 gets it from a condition in the function. Anyone checking which numbers give that status has to read both. The comment adds to the confusion, since it speaks of inclusive ranges and of one entry with an offset, but the rows have no ranges and the parallel run has no entry.

I want each row to carry `first` and `last`, with both ends included and equal for a single number. The resolver blocks then become ordinary rows next to 10067, and success becomes the row for 0. Adding fourteen single-number rows for 10101 to 10109, 10112 and 11001 to 11004 would avoid changing the struct, but it would hide the fact that these are blocks. I keep the bounds as `int32_t`, because that is the type of `wsaerror` and no conversion is then needed in the comparison.

The run from 10038 to 10061 stays a computation. Its status changes with the number, whereas a row gives one status for its whole range. Putting it in the table would need an extra field that a single row uses, or 24 separate rows. One condition with its worked example is clearer, and the comment above the struct should say that these numbers have no row.

Results must not move. For 10105, the present code matches the 10101 to 10109 condition and returns 1000; the new code finds the row with those bounds and returns the same 1000. For 10054, both versions compute 88 + 16 and return 104 before any scan. The number 10110 lies between the blocks and matches nothing in either version, so it still falls through to `QD_ERROR_GENERIC`, which is 1001, and a negative number does the same. Moving the test for 0 behind the offset test is harmless, because 0 is not in 10038 to 10061. The rows do not overlap, so their order does not matter either, and I can group the `QD_ERROR_GENERIC_SOCKET` rows together.

The main risk is a mistyped bound, so a test should pin the edges of the blocks: 10101, 10109, 10112, 11001 and 11004 give 1000, while 10100, 10110, 10111, 10113, 11000 and 11005 give 1001. It should also hold 0 at 0 and 10067 at 1000. The existing tests already walk all 24 numbers of the parallel run, which covers the part that stays computed. The function's signature is unchanged, so callers need no adjustment.

@@ -105,24 +105,27 @@
 };
 
 // Winsock error numbers with a status other than 1001; ranges are inclusive. 10038 to 10061
-// run parallel to errno 88 to 111, so that range is one entry with an offset.
-struct WinsockCode {
-  // One Winsock number and its status. The parallel run 10038 to 10061 has no row;
-  // QD_ErrorFromWinsock computes it before it scans the table.
-  int32_t code;
+// run parallel to errno 88 to 111, so QD_ErrorFromWinsock computes them and they have no row.
+struct WinsockRange {
+  // Both ends belong to the range; a single number has first equal to last.
+  int32_t first, last;
   QD_STATUS status;
 };
 
-// No offset works for these: 10035, 10036 and 10037 become 11, 115 and 114, so each number needs
-// its own row.
-constexpr WinsockCode kWinsock[] = {
-    {10004, QD_EINTR},       {10009, QD_EBADF},          {10013, QD_EACCES},
-    {10014, QD_EFAULT},      {10022, QD_EINVAL},         {10024, QD_EMFILE},
-    {10035, QD_EAGAIN},      {10036, QD_EINPROGRESS},    {10037, QD_EALREADY},
-    {10062, QD_ELOOP},       {10063, QD_ENAMETOOLONG},   {10064, QD_EHOSTDOWN},
-    {10065, QD_EHOSTUNREACH}, {10066, QD_ENOTEMPTY},     {10067, QD_ERROR_GENERIC_SOCKET},
-    {10068, QD_EUSERS},      {10069, QD_EDQUOT},         {10070, QD_ESTALE},
-    {10071, QD_EREMOTE},     {10093, QD_WSANOTINITIALISED},
+// No offset works for the single numbers: 10035, 10036 and 10037 become 11, 115 and 114, so each
+// needs its own row. The rows from 10101 on are resolver and service-provider failures, which have
+// no errno counterpart.
+constexpr WinsockRange kWinsock[] = {
+    {0, 0, 0},
+    {10004, 10004, QD_EINTR}, {10009, 10009, QD_EBADF}, {10013, 10013, QD_EACCES},
+    {10014, 10014, QD_EFAULT}, {10022, 10022, QD_EINVAL}, {10024, 10024, QD_EMFILE},
+    {10035, 10035, QD_EAGAIN}, {10036, 10036, QD_EINPROGRESS}, {10037, 10037, QD_EALREADY},
+    {10062, 10062, QD_ELOOP}, {10063, 10063, QD_ENAMETOOLONG}, {10064, 10064, QD_EHOSTDOWN},
+    {10065, 10065, QD_EHOSTUNREACH}, {10066, 10066, QD_ENOTEMPTY}, {10068, 10068, QD_EUSERS},
+    {10069, 10069, QD_EDQUOT}, {10070, 10070, QD_ESTALE}, {10071, 10071, QD_EREMOTE},
+    {10093, 10093, QD_WSANOTINITIALISED},
+    {10067, 10067, QD_ERROR_GENERIC_SOCKET}, {10101, 10109, QD_ERROR_GENERIC_SOCKET},
+    {10112, 10112, QD_ERROR_GENERIC_SOCKET}, {11001, 11004, QD_ERROR_GENERIC_SOCKET},
 };
 
 // Null means that no reader is installed. The pointers are atomic so that installing a reader on
@@ -201,15 +204,10 @@
 }
 
 extern "C" QD_STATUS QD_ErrorFromWinsock(int32_t wsaerror) {
-  if (wsaerror == 0) return 0;
   // Example: 10054 is 16 past 10038, and 88 + 16 = 104, QD_ECONNRESET.
   if (wsaerror >= 10038 && wsaerror <= 10061) return QD_ENOTSOCK + (wsaerror - 10038);
-  // Resolver and service-provider failures: no errno counterpart.
-  if ((wsaerror >= 10101 && wsaerror <= 10109) || wsaerror == 10112 ||
-      (wsaerror >= 11001 && wsaerror <= 11004))
-    return QD_ERROR_GENERIC_SOCKET;
-  for (const WinsockCode &c : kWinsock)
-    if (c.code == wsaerror) return c.status;
+  for (const WinsockRange &r : kWinsock)
+    if (wsaerror >= r.first && wsaerror <= r.last) return r.status;
   return QD_ERROR_GENERIC;
 }
 
